The facts about one V4L2 request are spread over separate places: the list of known codes, the test for control requests, and the switch that picks the handler. A request that is listed but forgotten in the switch quietly answers ENOTTY, and one with a case but no list entry can never be reached. Please let a single entry per request say that the device knows it, which handler answers it under the device lock, and whether it is a control. A handler whose argument structure differs in size from its request, or a request entered twice, should fail the build. Results and errno values must stay as they are.

The dispatcher describes a request in up to three places today. kKnownRequests lists the codes that known_request accepts, is_control_request has its own switch over eight of them, and intercept_ioctl_locked has a third enumeration that picks the handler and casts the argument. These three must agree, and the compiler does not compare them.

The ways in which they can disagree are all quiet. A code that is in kKnownRequests but has no case falls into the default branch and answers -ENOTTY, exactly like a request the device has never heard of. A code with a case but no list entry is never reached, because known_request gives 0 first. A new control request left out of is_control_request would give ENOTTY where the others give EINVAL, and a bad pointer would give EFAULT instead of EINVAL in device_ioctl.

The casts are a second weak point. Each case turns the void pointer into the structure that the handler wants, and nothing compares that structure with the size encoded in the ioctl code. If VIDIOC_ENUM_FRAMEINTERVALS were routed to enum_framesizes with a cast to v4l2_frmsizeenum, it would compile today, although the two structures differ in size.

I want one table, kRequests, with a row per request: the code and the function that answers it with the lock held. Whether the device knows a request then means that a row matches. Whether a request is a control means that its row names refuse_control, the function that answers -EINVAL. There is no second list left to forget.

The cheaper alternative is to keep the switch and derive only the list from it, but a switch cannot be iterated, so the list would remain a separate thing. An X-macro could generate both, and the code base already has that style for the libc functions, but there the list feeds many different expansions. Here a constexpr array does the job with ordinary C++, and the existing static_assert on the argument size can loop over it.

The handlers come in three shapes. querycap and enum_input take only the argument, enum_fmt and its neighbours also take the device record, and reqbufs_locked and the other buffer requests take the slot. I do not want to change them all to one signature for the sake of a table. Three small overloads of a template, call_handler, adapt each shape, and overload resolution picks the one whose handler type fits. The input and priority requests are written inline in the switch, so they become four handlers of their own with the same null checks and the same bound of 3 on a priority.

Rows for real handlers are built by a function template that receives the code, the argument type and the handler. That is the natural place to assert that _IOC_SIZE of the code equals the size of the argument type, so the wrong routing described above stops the build. The check compares sizes only: it would not notice QUERYBUF and QBUF exchanged, since both take a v4l2_buffer. I accept that limit, because the row puts the code and the handler name side by side where such a slip is easy to see.

Thread-safety annotations need care. The overloads that touch the record or the slot carry OWC_REQUIRES(d.lock), but a function pointer cannot carry the attribute, as the comment on frame_wait in the header already says. The same remedy applies here: the pointer is called from intercept_ioctl_locked alone, and that function keeps its own OWC_REQUIRES. Its name and signature stay, since the header declares it and a probe under the tests calls it directly with VIDIOC_QUERYCAP.

VIDIOC_DQBUF is the one request that does not fit the locked signature, because it may wait and takes the lock itself. It still needs a row, since device_ioctl derives the copy size and direction from the known code. Its row has a null function, and answer_request keeps diverting it before the lock is taken. If intercept_ioctl_locked is ever called with it directly, a null function gives -ENOTTY, which is what the default branch gives now.

The matching rule itself must not move. Today two codes match when their XOR, with the direction bits masked off, is zero. I give that rule a name, same_request, because three places need it: the lookup, the diversion of the dequeue, and a compile-time check that no two rows match each other. The last one replaces a protection that the switch gave for free, since duplicate case labels do not compile. It is also slightly more exact, because it allows two codes that share a number but differ in argument size.

Take the code 0x40685600, which is VIDIOC_QUERYCAP with the other direction. Now known_request returns 0x80685600, is_control_request says no, and the switch on number 0 calls querycap. With the table, find_request returns the QUERYCAP row, whose code is 0x80685600, and its function calls querycap with the same argument. A code such as 0x80045600, with size 4 instead of 0x68, matches nothing under either version and gives ENOTTY.

Take VIDIOC_G_CTRL with an address that cannot be read. device_ioctl gives EINVAL today because is_control_request is asked after the failed copy. Afterwards it compares the row's function with refuse_control and gives the same EINVAL. For VIDIOC_S_PRIORITY with an unreadable address the answer remains EFAULT, and with the value 5 it remains EINVAL with the stored priority unchanged. A null argument for either priority request still reaches the handler and gives EFAULT there.

In device_ioctl I keep the variable known and fill it from the row, or with 0 when there is none. The tests on direction, size and REQBUFS then read as they do now. The branch that handles an unreadable argument runs only when known is nonzero, so the row pointer is valid there. The table is scanned again in intercept_ioctl_locked, just as the list is scanned again today; at 28 entries that is not worth another parameter.

The tests should pin down that nothing moves for a caller. For every row, a call with a null argument, a bad address and a valid structure should give the result and errno it gives today, and so should a code with altered direction bits. The eight control codes deserve a check with both a good and a bad pointer, because their EINVAL now hangs on the function in the row. A direct call of intercept_ioctl_locked with VIDIOC_DQBUF should still give -ENOTTY. The size and duplicate rules need no run-time test, since a build that violates them does not finish.

@@ -13,7 +13,8 @@
 // Answers V4L2 requests for an emulated capture device that offers one input and one fixed format.
 // device_ioctl looks the descriptor up, copies the caller's argument into a local union, hands it
 // to answer_request, then copies the answer back and sets errno. answer_request takes the device
-// lock and calls intercept_ioctl_locked, except for a dequeue, which locks for itself. The
+// lock and calls intercept_ioctl_locked, except for a dequeue, which locks for itself. Which
+// handler answers which request stands in kRequests, the one list of what the device knows. The
 // handlers fill their structures from the configuration in the device record, so the set and try
 // requests report the same values as the get requests. They return 0 or -errno and leave errno
 // alone.
@@ -24,38 +25,15 @@
 // value.
 static_assert(kDeviceCaps == 0x05000001u);
 
-// The low byte of an ioctl code is its number: 0x80685600 (VIDIOC_QUERYCAP) gives 0. The number
-// alone does not identify a request, so type and size must have been matched by known_request
-// first.
-unsigned request_nr(uint32_t request) {
-    return request & 0xff;
-}
-
-// Every request the device answers. A code is one of them when its type,
-// number and argument size agree; the direction bits may differ, as in the
-// historical _OLD codes.
-constexpr uint32_t kKnownRequests[] = {
-    VIDIOC_QUERYCAP,      VIDIOC_ENUM_FMT,       VIDIOC_G_FMT,           VIDIOC_S_FMT,
-    VIDIOC_TRY_FMT,       VIDIOC_REQBUFS,        VIDIOC_QUERYBUF,        VIDIOC_QBUF,
-    VIDIOC_DQBUF,         VIDIOC_STREAMON,       VIDIOC_STREAMOFF,       VIDIOC_G_PARM,
-    VIDIOC_S_PARM,        VIDIOC_ENUMINPUT,      VIDIOC_G_CTRL,          VIDIOC_S_CTRL,
-    VIDIOC_QUERYCTRL,     VIDIOC_QUERYMENU,      VIDIOC_G_EXT_CTRLS,     VIDIOC_S_EXT_CTRLS,
-    VIDIOC_TRY_EXT_CTRLS, VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_INPUT,         VIDIOC_S_INPUT,
-    VIDIOC_G_PRIORITY,    VIDIOC_S_PRIORITY,     VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS,
-};
-
 constexpr uint32_t kDirectionBits = (uint32_t)_IOC_DIRMASK << _IOC_DIRSHIFT;
 
-// The known request that `request` names, or 0.
-uint32_t known_request(uint32_t request) {
+// Whether two codes name one request: type, number and argument size agree. The direction bits
+// may differ, as in the historical _OLD codes.
+constexpr bool same_request(uint32_t a, uint32_t b) {
     // XOR leaves just the bits in which two codes differ, and the mask drops the direction bits.
     // So 0x40685600 still matches VIDIOC_QUERYCAP, 0x80685600, while another argument size does
     // not.
-    for (uint32_t known : kKnownRequests)
-        if (((known ^ request) & ~kDirectionBits) == 0)
-            return known;
-    // 0 cannot be mistaken for a match, because each listed code carries the nonzero type 'V'.
-    return 0;
+    return ((a ^ b) & ~kDirectionBits) == 0;
 }
 
 struct fourcc_info {
@@ -140,6 +118,37 @@
     return 0;
 }
 
+int get_input(int *index) {
+    if (index == nullptr)
+        return -EFAULT;
+    *index = 0;
+    return 0;
+}
+
+int set_input(const int *index) {
+    if (index == nullptr)
+        return -EFAULT;
+    return *index == 0 ? 0 : -EINVAL;
+}
+
+int get_priority(const device_record *h, uint32_t *priority) {
+    if (priority == nullptr)
+        return -EFAULT;
+    *priority = h->priority;
+    return 0;
+}
+
+int set_priority(device_slot &d, const uint32_t *priority) OWC_REQUIRES(d.lock) {
+    if (priority == nullptr)
+        return -EFAULT;
+    // Priorities 0 to 3 are accepted. The value is unsigned, so -1 arrives as 0xffffffff and is
+    // refused, leaving the stored priority unchanged.
+    if (*priority > 3)
+        return -EINVAL;
+    d.handle.priority = *priority;
+    return 0;
+}
+
 int enum_framesizes(const device_record *h, v4l2_frmsizeenum *s) {
     if (s == nullptr)
         return -EFAULT;
@@ -207,93 +216,98 @@
 
 namespace {
 
-// Expects a code already matched by known_request, since it compares the number alone.
-// device_ioctl uses it too, to choose the error for an unreadable argument.
-bool is_control_request(uint32_t known) {
-    switch (_IOC_NR(known)) {
-        case _IOC_NR(VIDIOC_G_CTRL):
-        case _IOC_NR(VIDIOC_S_CTRL):
-        case _IOC_NR(VIDIOC_QUERYCTRL):
-        case _IOC_NR(VIDIOC_QUERYMENU):
-        case _IOC_NR(VIDIOC_G_EXT_CTRLS):
-        case _IOC_NR(VIDIOC_S_EXT_CTRLS):
-        case _IOC_NR(VIDIOC_TRY_EXT_CTRLS):
-        case _IOC_NR(VIDIOC_QUERY_EXT_CTRL):
-            return true;
-        default:
-            return false;
-    }
+// One request the device knows.
+struct request_row {
+    uint32_t code;
+    // Answers with the device locked; null for the dequeue, which answer_request diverts. A
+    // function pointer cannot carry OWC_REQUIRES, so intercept_ioctl_locked is the one caller.
+    int (*answer_locked)(device_slot &d, void *arg);
+};
+
+// These give the three shapes of handler the one signature of answer_locked.
+template <typename Arg, int (*Handler)(Arg *)>
+int call_handler(device_slot &, void *arg) {
+    return Handler(static_cast<Arg *>(arg));
+}
+template <typename Arg, int (*Handler)(const device_record *, Arg *)>
+int call_handler(device_slot &d, void *arg) OWC_REQUIRES(d.lock) {
+    return Handler(&d.handle, static_cast<Arg *>(arg));
+}
+template <typename Arg, int (*Handler)(device_slot &, Arg *)>
+int call_handler(device_slot &d, void *arg) OWC_REQUIRES(d.lock) {
+    return Handler(d, static_cast<Arg *>(arg));
+}
+
+// The row of a request whose argument is an Arg; a structure of the wrong size fails the build.
+template <uint32_t Code, typename Arg, auto Handler>
+constexpr request_row row() {
+    static_assert(_IOC_SIZE(Code) == sizeof(Arg));
+    return {Code, call_handler<Arg, Handler>};
+}
+
+// The device has no controls. A row that names this function is a control request, which
+// device_ioctl also uses to choose the error for an unreadable argument.
+int refuse_control(device_slot &, void *) {
+    return -EINVAL;
+}
+
+constexpr request_row kRequests[] = {
+    row<VIDIOC_QUERYCAP, v4l2_capability, querycap>(),
+    row<VIDIOC_ENUM_FMT, v4l2_fmtdesc, enum_fmt>(),
+    row<VIDIOC_G_FMT, v4l2_format, vidioc_g_fmt>(),
+    row<VIDIOC_S_FMT, v4l2_format, vidioc_g_fmt>(),
+    row<VIDIOC_TRY_FMT, v4l2_format, vidioc_g_fmt>(),
+    row<VIDIOC_REQBUFS, v4l2_requestbuffers, reqbufs_locked>(),
+    row<VIDIOC_QUERYBUF, v4l2_buffer, querybuf_locked>(),
+    row<VIDIOC_QBUF, v4l2_buffer, qbuf_locked>(),
+    {VIDIOC_DQBUF, nullptr},
+    row<VIDIOC_STREAMON, const int, streamon_locked>(),
+    row<VIDIOC_STREAMOFF, const int, streamoff_locked>(),
+    row<VIDIOC_G_PARM, v4l2_streamparm, get_parm>(),
+    row<VIDIOC_S_PARM, v4l2_streamparm, get_parm>(),
+    row<VIDIOC_ENUMINPUT, v4l2_input, enum_input>(),
+    row<VIDIOC_G_INPUT, int, get_input>(),
+    row<VIDIOC_S_INPUT, const int, set_input>(),
+    row<VIDIOC_G_PRIORITY, uint32_t, get_priority>(),
+    row<VIDIOC_S_PRIORITY, const uint32_t, set_priority>(),
+    row<VIDIOC_ENUM_FRAMESIZES, v4l2_frmsizeenum, enum_framesizes>(),
+    row<VIDIOC_ENUM_FRAMEINTERVALS, v4l2_frmivalenum, enum_frameintervals>(),
+    {VIDIOC_G_CTRL, refuse_control},
+    {VIDIOC_S_CTRL, refuse_control},
+    {VIDIOC_QUERYCTRL, refuse_control},
+    {VIDIOC_QUERYMENU, refuse_control},
+    {VIDIOC_G_EXT_CTRLS, refuse_control},
+    {VIDIOC_S_EXT_CTRLS, refuse_control},
+    {VIDIOC_TRY_EXT_CTRLS, refuse_control},
+    {VIDIOC_QUERY_EXT_CTRL, refuse_control},
+};
+
+// The lookup stops at the first match, so a second row for a request would never be used.
+static_assert([] {
+    for (const request_row &a : kRequests)
+        for (const request_row &b : kRequests)
+            if (&a != &b && same_request(a.code, b.code))
+                return false;
+    return true;
+}());
+
+// The row of the request that `request` names, or null when the device does not know it.
+const request_row *find_request(uint32_t request) {
+    for (const request_row &r : kRequests)
+        if (same_request(r.code, request))
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 int intercept_ioctl_locked(device_slot &d, uint32_t request, void *arg) OWC_REQUIRES(d.lock) {
-    device_record *h = &d.handle;
-    const uint32_t known = known_request(request);
-    if (known == 0)
+    const request_row *row = find_request(request);
+    // VIDIOC_DQBUF has a row without a function, because answer_request diverts it before the
+    // lock is taken.
+    if (row == nullptr || row->answer_locked == nullptr)
         return -ENOTTY;
-    if (is_control_request(known))
-        return -EINVAL;  // no controls
-    // Switching on the number is enough here: known_request has already confirmed type and size,
-    // and direction is meant to be ignored.
-    switch (request_nr(request)) {
-        case _IOC_NR(VIDIOC_QUERYCAP):
-            return querycap(static_cast<v4l2_capability *>(arg));
-        case _IOC_NR(VIDIOC_ENUM_FMT):
-            return enum_fmt(h, static_cast<v4l2_fmtdesc *>(arg));
-        case _IOC_NR(VIDIOC_G_FMT):
-        case _IOC_NR(VIDIOC_S_FMT):
-        case _IOC_NR(VIDIOC_TRY_FMT):
-            return vidioc_g_fmt(h, static_cast<v4l2_format *>(arg));
-        case _IOC_NR(VIDIOC_REQBUFS):
-            return reqbufs_locked(d, static_cast<v4l2_requestbuffers *>(arg));
-        case _IOC_NR(VIDIOC_QUERYBUF):
-            return querybuf_locked(d, static_cast<v4l2_buffer *>(arg));
-        case _IOC_NR(VIDIOC_QBUF):
-            return qbuf_locked(d, static_cast<v4l2_buffer *>(arg));
-        case _IOC_NR(VIDIOC_STREAMON):
-            return streamon_locked(d, static_cast<const int *>(arg));
-        case _IOC_NR(VIDIOC_STREAMOFF):
-            return streamoff_locked(d, static_cast<const int *>(arg));
-        case _IOC_NR(VIDIOC_G_PARM):
-        case _IOC_NR(VIDIOC_S_PARM):
-            return get_parm(h, static_cast<v4l2_streamparm *>(arg));
-        case _IOC_NR(VIDIOC_ENUMINPUT):
-            return enum_input(static_cast<v4l2_input *>(arg));
-        case _IOC_NR(VIDIOC_G_INPUT):
-            if (arg == nullptr)
-                return -EFAULT;
-            *static_cast<int *>(arg) = 0;
-            return 0;
-        case _IOC_NR(VIDIOC_S_INPUT):
-            if (arg == nullptr)
-                return -EFAULT;
-            return *static_cast<const int *>(arg) == 0 ? 0 : -EINVAL;
-        case _IOC_NR(VIDIOC_G_PRIORITY):
-            if (arg == nullptr)
-                return -EFAULT;
-            *static_cast<uint32_t *>(arg) = h->priority;
-            return 0;
-        case _IOC_NR(VIDIOC_S_PRIORITY): {
-            if (arg == nullptr)
-                return -EFAULT;
-            const uint32_t p = *static_cast<const uint32_t *>(arg);
-            // Priorities 0 to 3 are accepted. The value is unsigned, so -1 arrives as 0xffffffff
-            // and is refused, leaving the stored priority unchanged.
-            if (p > 3)
-                return -EINVAL;
-            h->priority = p;
-            return 0;
-        }
-        case _IOC_NR(VIDIOC_ENUM_FRAMESIZES):
-            return enum_framesizes(h, static_cast<v4l2_frmsizeenum *>(arg));
-        case _IOC_NR(VIDIOC_ENUM_FRAMEINTERVALS):
-            return enum_frameintervals(h, static_cast<v4l2_frmivalenum *>(arg));
-        // VIDIOC_DQBUF is a known request but has no case, because answer_request diverts it
-        // before the lock is taken.
-        default:
-            return -ENOTTY;
-    }
+    return row->answer_locked(d, arg);
 }
 
 namespace {
@@ -313,15 +327,15 @@
 // device_ioctl copies _IOC_SIZE bytes into the union without a run-time check, so adding a request
 // with a larger argument must fail the build.
 static_assert([] {
-    for (uint32_t code : kKnownRequests)
-        if (!fits_argument(code))
+    for (const request_row &r : kRequests)
+        if (!fits_argument(r.code))
             return false;
     return true;
 }());
 
 int answer_request(int fd, device_slot *d, uint32_t generation, uint32_t request, void *arg) {
     // The dequeue may wait, so it takes the device lock itself.
-    if (known_request(request) == VIDIOC_DQBUF)
+    if (same_request(request, VIDIOC_DQBUF))
         return vidioc_dqbuf(fd, d, generation, static_cast<v4l2_buffer *>(arg));
     // The lookup ended before this lock was taken, so the slot may meanwhile hold another record.
     // The generation is compared under the lock, and a mismatch is EBADF.
@@ -343,7 +357,9 @@
     // EFAULT, not a fault with a device locked. What is copied follows the
     // known request's own direction and size, whatever the caller's code
     // says about direction.
-    const uint32_t known = known_request(request);
+    const request_row *row = find_request(request);
+    // 0 cannot be mistaken for a known code, because each row's code carries the nonzero type 'V'.
+    const uint32_t known = row != nullptr ? row->code : 0;
     const size_t size = _IOC_SIZE(known);
     if (known == VIDIOC_REQBUFS)
         own_connection_if_inherited(fd);
@@ -356,7 +372,7 @@
     } else if ((_IOC_DIR(known) & _IOC_WRITE) && !copy_from_caller(&local, arg, size)) {
         // Controls do not exist here whatever the pointer, so a bad address still yields EINVAL
         // for them.
-        result = is_control_request(known) ? -EINVAL : -EFAULT;
+        result = row->answer_locked == refuse_control ? -EINVAL : -EFAULT;
     } else {
         // A request that only reads, such as VIDIOC_G_INPUT, brings no input. Zeroing keeps
         // leftover stack bytes from reaching the caller in fields the handler does not set.
